The targets in the string fuzzer start out as zero bytes, so a routine that forgets its closing NUL, or reports text that it never wrote, can still pass. Targets for the field moves, both concatenation routines, the `wzclchr` field, `vzhex` and `wzbmdi` should start with recognisable garbage instead. The fuzzer should then stop when reported output was left unwritten, or when `wzstmov` or `wzstcat` breaks the blank-padding or NUL rule for its target length. Saved inputs must keep their meaning, and no existing check may be dropped or weakened.

The fuzz target gives every output routine a block of exactly the right size, so a write past the end is caught. What the block holds before the call gets much less attention. In the field moves, the concatenations, the `wzclchr` round trip and the `vzhex` and `wzbmdi` calls, the target comes from `blocks.zeroed`, so every byte is NUL before the routine runs. For this family NUL is a meaningful value, which makes it a poor starting state.

The rule in `util_strings.h` is that a non-negative target length asks for a blank-padded field, while `~capacity` asks for at most `capacity` bytes followed by a NUL. The present lines check neither half directly. The move case checks that `n` is within `room` and that the first `n` bytes equal the source prefix. For a non-negative `tlen` it also compares the field with the one from `vzmp`. The concatenation case checks only the bounds of the two returned lengths.

Take a move of "ab" with `tlen` equal to -6. The capacity is 5 and `room` is 6. If `wzstmov` wrote the two letters, returned 2 and forgot the terminator, `t[2]` would still be zero from the allocation, and every present check would pass. If the block starts with 0xA5 instead, `t[2]` stays 0xA5 and a check for NUL at position `n` stops the process. A correct routine writes the NUL and passes under both versions.

The padded form has a similar hole. With `tlen` equal to 5 and the same text, a shared padding mistake in `wzstmov` and `vzmp` would leave three zero bytes in both fields, and `memcmp` would call them equal. Checking directly that positions 2 to 4 are blanks closes that hole for `wzstmov`. The comparison with `vzmp` then carries the same requirement over to the second field.

A single filler value is not quite enough, because the fuzzed text may contain that value and an unwritten byte could then look right. I therefore want two constants, `kStaleOne` and `kStaleTwo`, with the values 0xA5 and 0x5A. When the same call runs over two targets that begin with different fillers, a byte that the routine leaves alone must differ between them, whatever the text contains. For the move case with a non-negative `tlen` the existing `vzmp` call already provides the second target, so no extra call is needed there.

The two-target comparison helps most in the concatenation case. Suppose `wzstcat` returns 6 but writes only the first four bytes of a field with `tlen` equal to 6. Today 6 lies between 0 and `room`, so the input passes. With two targets, positions 4 and 5 hold 0xA5 in one block and 0x5A in the other, so `memcmp` over the reported length fails. The form check also runs on the first target, and it requires blanks after the text or a NUL at position `n`, depending on the sign of `tlen`.

I considered a full reference model for `wzstcat` and `wzbcat` and decided against it. It would have to settle how the separator behaves next to an empty piece, and neither these lines nor the header conventions say that. A guessed model could reject correct output. Comparing two runs assumes only that the result depends on the arguments, which fits the header's statement that no routine in the family keeps state. The limit is that a routine that writes the wrong text consistently still passes this comparison.

For `wzbcat` I compare only the first `m` bytes. Its parameter is a plain capacity, and I have no stated promise about the bytes after the text, so requiring blanks or a NUL there would be an invention. A capacity of zero or less still gets an empty block. The existing bound forces `m` to 0 in that case, and the comparison then covers zero bytes.

The form check has to be careful with its own reads. For a negative `tlen` it confirms that `n` lies between 0 and `~tlen` before it reads `t[n]`, and the block has `~tlen + 1` bytes, so the read stays inside. A `tlen` of -1 leaves capacity 0 and requires the NUL in the only byte. For a non-negative `tlen` the loop starts at `n` and stops before `tlen`, so a full field or an empty one has no padding to inspect.

The remaining places use the same comparison. `wzclchr` fills a 24-byte field that the following lines read back with `used2 == 24`, so all 24 bytes should be the same whatever the field held before. `vzhex` has no check on its output at all today. Two targets of `2 * ua.size()` bytes that agree show that it wrote each of them. They do not show that the digits are right, and I keep the comment to that weaker claim. `wzbmdi` gets the same treatment over `ua.size()` bytes.

I put the filler into a small helper, `stale`, which builds a string of the filler byte and passes it to `blocks.copy`. That keeps the exact-size allocation and needs no change to the shared `Blocks` class. The filler values are constants rather than fuzzed bytes, because another `Consume` call would shift what later draws read and change what saved inputs mean. Inputs for the concatenation, `wzclchr` and `vzhex` cases make up to two extra calls on short strings, which is a small price.

The properties to pin down are therefore the NUL at `n` for negative target lengths, blanks up to `tlen` for the others, and reported output that does not depend on the old contents of the target. All existing requirements stay as they are beside the new ones. The comment at the top of the file should also mention the stale contents, since it describes how targets are set up.

@@ -2,7 +2,9 @@
 // routine and its arguments (lengths may be negative or past the bytes the
 // caller owns only where the contract allows it). Strings and targets are
 // exact-size blocks; results are checked against small reference models
-// where the contract says what they must be.
+// where the contract says what they must be. Targets of moves and
+// conversions mostly start with stale bytes, so that output which a routine
+// reports but does not write is noticed.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <climits>
@@ -47,6 +49,30 @@
     case 2: return n ? in.ConsumeIntegralInRange<int32_t>(0, static_cast<int32_t>(n)) : 0;
     default: return static_cast<int32_t>(n);
   }
+}
+
+// What a target holds before the call. Neither value is a NUL, a blank or a digit. There are two
+// of them because fuzzed text may contain either one: a byte that a routine leaves alone always
+// differs between two targets that started with different values.
+constexpr char kStaleOne = '\xA5';
+constexpr char kStaleTwo = '\x5A';
+
+// A target of exactly size bytes, each holding fill.
+char *stale(zynfuzz::Blocks &blocks, size_t size, char fill) {
+  const std::string old(size, fill);
+  return static_cast<char *>(blocks.copy(old.data(), size));
+}
+
+// Whether n bytes of text stand in t in the form that the target length asks for: followed by a
+// NUL when tlen is ~capacity, by blanks up to tlen otherwise.
+bool well_formed(const char *t, int32_t tlen, int32_t n) {
+  if (n < 0) return false;
+  // The bound is checked first, which keeps the read of t[n] inside the capacity + 1 bytes.
+  if (tlen < 0) return n <= ~tlen && t[n] == '\0';
+  if (n > tlen) return false;
+  for (int32_t i = n; i < tlen; ++i)
+    if (t[i] != ' ') return false;
+  return true;
 }
 
 }  // namespace
@@ -124,14 +150,16 @@
       // For a negative tlen, ~tlen is the capacity and one more byte holds the NUL: -80 gives 79 +
       // 1 = 80, and -1 gives room for the NUL alone.
       const size_t room = tlen >= 0 ? static_cast<size_t>(tlen) : static_cast<size_t>(~tlen) + 1;
-      char *t = blocks.zeroed(room);
+      char *t = stale(blocks, room, kStaleOne);
       const int32_t n = wzstmov(ab, alen, t, tlen);
       REQUIRE(n >= 0 && static_cast<size_t>(n) <= room);
       // The left string has exactly n bytes, so equality also proves that n is no more than ua
       // holds.
       REQUIRE(std::string(t, static_cast<size_t>(n)) == ua.substr(0, static_cast<size_t>(n)));
+      REQUIRE(well_formed(t, tlen, n));
       if (tlen >= 0) {
-        char *v = blocks.zeroed(room);
+        // Starts with the other stale byte, so a byte that neither routine writes cannot agree.
+        char *v = stale(blocks, room, kStaleTwo);
         // Compares the whole field, so the bytes after the moved text must agree as well.
         REQUIRE(vzmp(ab, alen, v, tlen) == n && memcmp(t, v, room) == 0);
       }
@@ -140,16 +168,27 @@
     case 5: {
       const int32_t tlen = in.ConsumeIntegralInRange(-80, 80);
       const size_t room = tlen >= 0 ? static_cast<size_t>(tlen) : static_cast<size_t>(~tlen) + 1;
-      char *t = blocks.zeroed(room);
+      char *t = stale(blocks, room, kStaleOne);
       const int32_t sep = in.ConsumeBool() ? -1 : byte;
       // The 3 counts the pointer and length pairs that follow; the two must be changed together.
       const int32_t n = wzstcat(t, tlen, sep, 3, ab, alen, bb, blen, ab, alen);
       REQUIRE(n >= 0 && static_cast<size_t>(n) <= room);
+      REQUIRE(well_formed(t, tlen, n));
+      // The same pieces over other stale bytes must give the same length and text, which shows
+      // that all n bytes were written.
+      char *u = stale(blocks, room, kStaleTwo);
+      REQUIRE(wzstcat(u, tlen, sep, 3, ab, alen, bb, blen, ab, alen) == n);
+      REQUIRE(memcmp(t, u, static_cast<size_t>(n)) == 0);
       // A capacity of zero or less gets an empty block, and the result must then be 0.
       const int32_t cap = in.ConsumeIntegralInRange(-5, 80);
-      char *c = blocks.zeroed(cap > 0 ? static_cast<size_t>(cap) : 0);
+      const size_t caproom = cap > 0 ? static_cast<size_t>(cap) : 0;
+      char *c = stale(blocks, caproom, kStaleOne);
       const int32_t m = wzbcat(c, cap, sep, 2, bb, blen, ab, alen);
       REQUIRE(m >= 0 && m <= (cap > 0 ? cap : 0));
+      // Only the m reported bytes are compared; what follows them is left open.
+      char *d = stale(blocks, caproom, kStaleTwo);
+      REQUIRE(wzbcat(d, cap, sep, 2, bb, blen, ab, alen) == m);
+      REQUIRE(memcmp(c, d, static_cast<size_t>(m)) == 0);
       break;
     }
     case 6: {
@@ -203,8 +242,11 @@
       if (status == 0) {
         // The longest value, -9223372036854775808, takes 20 characters and so fits in 24. Reading
         // back must use the whole field, padding included.
-        char *field = blocks.zeroed(24);
+        char *field = stale(blocks, 24, kStaleOne);
         REQUIRE(wzclchr(value, field, 24) == 0);
+        // The writer must set all 24 bytes, whatever the field held before.
+        char *other = stale(blocks, 24, kStaleTwo);
+        REQUIRE(wzclchr(value, other, 24) == 0 && memcmp(field, other, 24) == 0);
         int32_t used2 = 0;
         int64_t again = 0;
         REQUIRE(wzrlchr(field, 24, 1, &used2, &again) == 0 && again == value && used2 == 24);
@@ -247,14 +289,22 @@
       break;
     }
     case 12: {
-      char *hex = blocks.zeroed(2 * ua.size());
+      // Agreement of the two targets shows that each of the 2 * ua.size() bytes is written, not
+      // that the digits are right.
+      char *hex = stale(blocks, 2 * ua.size(), kStaleOne);
+      char *hex2 = stale(blocks, 2 * ua.size(), kStaleTwo);
       vzhex(ab, static_cast<int32_t>(ua.size()), hex);
+      vzhex(ab, static_cast<int32_t>(ua.size()), hex2);
+      REQUIRE(memcmp(hex, hex2, 2 * ua.size()) == 0);
       // Reversing twice must restore the bytes.
       vzbytrv(ab, alen);
       vzbytrv(ab, alen);
       REQUIRE(std::string(ab, ua.size()) == ua);
-      char *copy = blocks.zeroed(ua.size());
+      char *copy = stale(blocks, ua.size(), kStaleOne);
+      char *copy2 = stale(blocks, ua.size(), kStaleTwo);
       wzbmdi(ab, copy, static_cast<int32_t>(ua.size()));
+      wzbmdi(ab, copy2, static_cast<int32_t>(ua.size()));
+      REQUIRE(memcmp(copy, copy2, ua.size()) == 0);
       wzbzeri(copy, alen);
       break;
     }
